The loss tests promise more about render targets and batch buffers than they check. Only the plain recovery test confirms that both are made again and report their loss exactly once. The tests for a failed Reset and for full-screen loss never look at them. The nesting and batch tests read the loss report a single time, and the closing test ignores the target it leaves open. Tighten these tests so that a released object that never comes back, or a loss reported twice, fails in each situation. Keep the existing checks.

These tests describe what render targets, batches and loads see across a device loss. Render targets and batch buffers matter most here, because they live in the default pool: the window has to release them before a Reset and make them again afterwards. The game learns of it through isRenderTargetLost and wasReset, which return true once and then false until the next loss.

RecoversAtTheFlip already holds the recovery to that contract. It reads isRenderTargetLost twice, expecting true and then false, does the same with wasReset, and checks that getTargetSurface and getDeviceBuffer are not null. It then draws into the target and samples the result. The other tests do not reach that standard, although some of their comments claim that they do.

The largest gap is in RetriesAFailedReset. It creates neither a render target nor a batch, so it follows only the device. Yet a failed Reset is where these objects are most at risk: they have been released, the Reset has not worked, and a later flip has to try again and still know what to make. If a failed attempt made the window forget a target, the present checks would all hold, because they look at the log text, TestCooperativeLevel and a blue fill drawn straight to the window.

The batch test shows a smaller form of the same weakness. Its comment says that the remade buffer is reported once, but the code calls wasReset a single time and expects true. Suppose wasReset stopped clearing its flag. The present line reads true and passes. With a second reading, the first gives true and passes, and the next gives true where false is expected, so the test fails.

The nesting test has that single reading for outer and inner after the flip, and again for outer after setMaxFrameRate(0). In that last case it does not look at inner at all, although inner is a render target too and goes through the same reset while it is not open. A recovery that handled only the currently open target would pass.

I want one definition of "made again" instead of several slightly different copies. Two overloads of a small helper, expectMadeAgain, take a target or a batch, require the device object, and read the report twice. Each takes a name for SCOPED_TRACE, since a failure inside a helper reports the helper's own line, and the nesting test calls it for two targets in a row. A second helper, expectTargetDraws, fills a target green, blits it to the window and samples one pixel of the blit.

RecoversAtTheFlip can use both helpers without losing anything. Its target is 32 pixels wide and is drawn at (20, 20), and the helper samples 10 pixels in from the corner, so it still reads (30, 30) and still expects kGreen. The checks on the surface, the device buffer and both reports remain, and the helper also asks for the texture at index 0. Leaving that test as it is would also work, but then the same contract would be spelled out in two places and could drift apart.

For the failed Reset, I create a target, a picture and a batch before the device goes away. After the failing flip I expect isDeviceLost to be true, the present count to be unchanged, and both the target surface and the batch's device buffer to be null. The null checks follow from the rule that the window releases these objects before every Reset. The picture is an ordinary texture in the managed pool, so it only serves to give the batch something to draw.

The order of reading matters in that test. isRenderTargetLost and wasReset clear themselves when they are read, so I must not call them between the failed Reset and the one that works. I look only at the surface and buffer pointers at that point, and read the reports once the device is back. That also pins down that two attempts still count as one loss for the game.

After the retry, the test draws through both objects. The target goes to (10, 10) and is sampled at (20, 20), which should be kGreen. The batch puts a white 4 by 4 picture at (50, 50) and is sampled at (52, 52). The existing blue fill follows and covers the 64 by 64 window, so presentedPixel(1, 1) still has to be kBlue.

In the full-screen test the loss comes from the display and not from fault injection. A target and a batch created before setOwnsDisplay(false) let the same two checks run after the display returns. I also expect the present count to have grown by then, because the present test only shows that it stands still while the display is away. I use a greater-than comparison, since the exact number of cleared frames is already fixed by the plain recovery test.

For the batch test, I add the ring position on both sides of the recovered run. A flip rewinds each ring, so getRingStart should be 0 before it, and one quad moves it to 6, as the first run in that test already shows. I also count drawPrimitive calls around that run and expect exactly one more. This makes the earlier comparison for the dropped run meaningful, because it proves that the counter moves when a run is really drawn. Before the window is cleared, (12, 12) must not be white, so a run dropped while the device was away cannot reappear later.

The closing test begins a render target and then destroys the window, but afterwards it checks only the picture, the batch and the shared state's device pointer. The open target is the harder case, because its surface is also the device's current target at that moment. I expect its surface and its first texture to be null and its texture count to be 0, and I blit it once, as the picture is blitted, since an empty picture must draw nothing.

All of these checks rest on behaviour that the window, picture and batch classes already promise, so I expect no change in the engine. One assumption still has to be checked when the tests run: that reading pixels back through the window's capture works in full screen as it does in a window. The test's game size equals its desktop size, so no scaling is involved and it probably does.

@@ -35,6 +35,34 @@
     painter.drawRect(x1, y1, x2, y2, r, g, b, 1);
 }
 
+// What a reset leaves of a render target: its surface and texture made again, and the loss
+// reported exactly once.
+void expectMadeAgain(KGraphicD3D9& target, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(target.getTargetSurface(), nullptr);
+    EXPECT_NE(target.getTexture(0), nullptr);
+    EXPECT_TRUE(target.isRenderTargetLost());
+    EXPECT_FALSE(target.isRenderTargetLost()) << "reported once";
+}
+
+// The same of a batch: its device buffer made again, and the reset reported exactly once.
+void expectMadeAgain(KBatchD3D9& batch, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(batch.getDeviceBuffer(), nullptr);
+    EXPECT_TRUE(batch.wasReset());
+    EXPECT_FALSE(batch.wasReset()) << "reported once";
+}
+
+// Fills a square target (more than 10 pixels a side) with green and draws it to the window at
+// (x, y).
+void expectTargetDraws(D3D9TestWindow& test, KGraphicD3D9& target, float side, int32_t x, int32_t y) {
+    target.beginRenderToTarget();
+    fill(0, 1, 0, 0, 0, side, side);
+    target.endRenderToTarget();
+    target.drawOpaque(0, 0, side, side, x, y, false, false);
+    EXPECT_EQ(test.pixel(x + 10, y + 10), kGreen);
+}
+
 }  // namespace
 
 // While the device is away a flip presents nothing and returns before the frame cap; draws are
@@ -77,21 +105,13 @@
     for (size_t i = frames.size() - 3; i + 1 < frames.size(); ++i) {
         EXPECT_EQ(frames[i].at(10, 10), 0u) << "a cleared frame";
     }
-    EXPECT_TRUE(target.isRenderTargetLost());
-    EXPECT_FALSE(target.isRenderTargetLost()) << "reported once";
+    expectMadeAgain(target, "target");
     EXPECT_FALSE(plain.isRenderTargetLost());
-    EXPECT_NE(target.getTargetSurface(), nullptr);
-    EXPECT_TRUE(batch.wasReset());
-    EXPECT_FALSE(batch.wasReset());
-    EXPECT_NE(batch.getDeviceBuffer(), nullptr);
+    expectMadeAgain(batch, "batch");
     // The managed texture survived; the target draws again.
     plain.drawOpaque(0, 0, 2, 2, 5, 5, false, false);
     EXPECT_EQ(test.pixel(6, 6), pixels.at(1, 1));
-    target.beginRenderToTarget();
-    fill(0, 1, 0, 0, 0, 32, 32);
-    target.endRenderToTarget();
-    target.drawOpaque(0, 0, 32, 32, 20, 20, false, false);
-    EXPECT_EQ(test.pixel(30, 30), kGreen);
+    expectTargetDraws(test, target, 32, 20, 20);
 }
 
 // Pixel shaders join the recovery: each one with tokens asks the device for its shader again
@@ -126,21 +146,44 @@
     EXPECT_EQ(trace.count(DeviceCall::setPixelShaderConstant), fed + 1);
 }
 
-// A Reset that fails in the flip is logged; the next flip tests the device again.
+// A Reset that fails in the flip is logged, presents nothing and leaves the render targets and
+// batch buffers released; the next flip tests the device again, and the Reset that works makes
+// them again. Two attempts are still one loss for the game.
 TEST(KWindowD3D9Loss, RetriesAFailedReset) {
     CapturingLogSink log;
     D3D9TestWindow test;
     ASSERT_TRUE(test.isOpen());
     KWindowD3D9& window = test.d3dWindow();
-    test.faults().takeDeviceAway();
-    window.flipBackBuffer(false);
+    KGraphicD3D9 target;
+    ASSERT_TRUE(target.createRenderTarget(32, 32, true, true, false));
+    const ScenePixels white(4, 4, [](int32_t, int32_t) { return rgba(255, 255, 255); });
+    KGraphicD3D9 picture;
+    ASSERT_TRUE(picture.createFromPixels(white.words.data(), 4, 4, true, false, false, nullptr));
+    KBatchD3D9 batch;
+    ASSERT_TRUE(batch.reserveQuads(4));
+    test.faults().takeDeviceAway();
+    window.flipBackBuffer(false);
+    const uint64_t presented = test.screen().getPresentCount();
     test.faults().giveDeviceBack();
     test.faults().failCall(DeviceCall::reset, Result::invalidCall);
     window.flipBackBuffer(false);
     EXPECT_TRUE(log.contains("D3D9: Reset returned 0x8876086C for flipBackBuffer, ERROR"));
     EXPECT_EQ(test.device().TestCooperativeLevel(), Result::deviceNotReset);
+    EXPECT_TRUE(window.isDeviceLost());
+    EXPECT_EQ(test.screen().getPresentCount(), presented);
+    // Only the pointers are looked at here: reading the loss reports would clear them.
+    EXPECT_EQ(target.getTargetSurface(), nullptr);
+    EXPECT_EQ(batch.getDeviceBuffer(), nullptr);
     window.flipBackBuffer(false);
     EXPECT_EQ(test.device().TestCooperativeLevel(), Result::ok);
+    EXPECT_FALSE(window.isDeviceLost());
+    expectMadeAgain(target, "target");
+    expectMadeAgain(batch, "batch");
+    expectTargetDraws(test, target, 32, 10, 10);
+    batch.begin(&picture);
+    batch.addBlended(0, 0, 4, 4, 50, 50, false, false);
+    batch.flush();
+    EXPECT_EQ(test.pixel(52, 52), rgba(255, 255, 255));
     fill(0, 0, 1);
     window.flipBackBuffer(false);
     EXPECT_EQ(test.presentedPixel(1, 1), kBlue);
@@ -184,6 +227,10 @@
     D3D9TestWindow test(options);
     ASSERT_TRUE(test.isOpen());
     KWindowD3D9& window = test.d3dWindow();
+    KGraphicD3D9 target;
+    ASSERT_TRUE(target.createRenderTarget(32, 32, true, true, false));
+    KBatchD3D9 batch;
+    ASSERT_TRUE(batch.reserveQuads(4));
     test.screen().setOwnsDisplay(false);
     window.flipBackBuffer(false);
     EXPECT_TRUE(window.isDeviceLost());
@@ -193,6 +240,10 @@
     test.screen().setOwnsDisplay(true);
     window.flipBackBuffer(false);
     EXPECT_FALSE(window.isDeviceLost());
+    EXPECT_GT(test.screen().getPresentCount(), presented);
+    expectMadeAgain(target, "target");
+    expectMadeAgain(batch, "batch");
+    expectTargetDraws(test, target, 32, 100, 100);
     fill(1, 0, 0, 0, 0, 1024, 768);
     window.flipBackBuffer(false);
     EXPECT_EQ(test.presentedPixel(1000, 700), kRed);
@@ -217,8 +268,8 @@
     EXPECT_EQ(KD3D9State::get().getCurrentTarget(), nullptr);
     test.faults().giveDeviceBack();
     window.flipBackBuffer(false);
-    EXPECT_TRUE(outer.isRenderTargetLost());
-    EXPECT_TRUE(inner.isRenderTargetLost());
+    expectMadeAgain(outer, "outer");
+    expectMadeAgain(inner, "inner");
 
     test.clear(0, 0, 0);
     outer.beginRenderToTarget();
@@ -239,13 +290,16 @@
     EXPECT_EQ(test.pixel(62, 62), kRed);
 
     // A reset while a target is open (the frame rate's sign changes) gives drawing back to the
-    // window.
+    // window and makes both targets again, the open one and the other.
     outer.beginRenderToTarget();
     window.setMaxFrameRate(0);
     EXPECT_EQ(KD3D9State::get().getCurrentTarget(), nullptr);
-    EXPECT_TRUE(outer.isRenderTargetLost());
+    expectMadeAgain(outer, "outer");
+    expectMadeAgain(inner, "inner");
     fill(1, 0, 0, 0, 0, 4, 4);
     EXPECT_EQ(test.pixel(1, 1), kRed);
+    expectTargetDraws(test, inner, 16, 4, 4);
+    expectTargetDraws(test, outer, 32, 24, 24);
     // Five nested begins forget the first: the fourth end returns to the window.
     KGraphicD3D9 targets[5];
     for (KGraphicD3D9& t : targets) {
@@ -287,14 +341,18 @@
     window.flipBackBuffer(false);
     test.faults().giveDeviceBack();
     window.flipBackBuffer(false);
-    EXPECT_TRUE(batch.wasReset());
-    EXPECT_NE(batch.getDeviceBuffer(), nullptr);
+    expectMadeAgain(batch, "batch");
+    EXPECT_EQ(batch.getRingStart(), 0);
+    EXPECT_NE(test.pixel(12, 12), rgba(255, 255, 255)) << "the dropped run does not come back";
 
     test.device().trace().setRecording(true);
     test.clear(0, 0, 0);
+    const uint64_t drawn = test.device().trace().count(DeviceCall::drawPrimitive);
     batch.begin(&picture);
     batch.addBlended(0, 0, 4, 4, 10, 10, false, false);
     batch.flush();
+    EXPECT_EQ(test.device().trace().count(DeviceCall::drawPrimitive), drawn + 1);
+    EXPECT_EQ(batch.getRingStart(), 6);
     const std::vector<TraceRecord> locks = test.device().trace().recordsOf(DeviceCall::lockVertexBuffer);
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0].args[2], lock::discard);
@@ -345,6 +403,11 @@
     ASSERT_TRUE(batch.reserveQuads(2));
     test.reset();
     EXPECT_EQ(picture.getTextureCount(), 0);
+    // The target was still open when the window went.
+    EXPECT_EQ(target.getTextureCount(), 0);
+    EXPECT_EQ(target.getTexture(0), nullptr);
+    EXPECT_EQ(target.getTargetSurface(), nullptr);
+    target.drawOpaque(0, 0, 16, 16, 0, 0, false, false);
     EXPECT_EQ(batch.getDeviceBuffer(), nullptr);
     EXPECT_EQ(KD3D9State::get().getDevice(), nullptr);
     picture.drawOpaque(0, 0, 2, 2, 0, 0, false, false);
